When a glTF file gives a mesh lower levels of detail, loading sometimes declines to make them part of the mesh's asset. This happens without a word, so whoever prepared the file cannot tell why the levels were left out or which node to correct. Loading should say on the standard error stream, once for each mesh that is declined, which mesh it is and the first obstacle found, naming the node responsible. Which levels are accepted must not change, and a file whose levels are all accepted, or that has no levels, should cause no such output.

MakeLevels decides for each mesh whether the lower levels that its nodes name can become part of the mesh's asset. The decision rests on the lambda CanTakeIn, which folds a whole series of conditions into one bool. When it returns false, the mesh's index goes into the set Refused, and that is the only trace of the decision. The cause is known for a moment inside the lambda and is then lost.

That silence is awkward because the conditions are strict and concern details that an author easily gets wrong. A level must be named exactly once, must not be placed in a scene or below another node, must have a mesh and no children, must not share its mesh with an ordinary node, and must have exactly the owner's transform. A file can break any of these and still be a valid file, so refusing the levels is right and is no error. The author still needs to know which rule was broken.

Take a file in which node 0 shows mesh 0 and names node 1 as its level, while node 1 shows mesh 1 and is also listed by the scene. Under the present lines LevelUses[1] is 1, but bPlaced[1] is true, so CanTakeIn(0) returns false, mesh 0 goes into Refused, and nothing is said. Under the new lines the same mesh is refused, and standard error receives: "The levels of mesh 0 are not taken into its asset: node 1 is a level, but is listed by a scene or is a child of another node."

The simplest way to get there is to let the check return its answer as text instead of a bool. FindObstacle replaces CanTakeIn and returns an empty string where the levels can be taken in, and otherwise a clause that names the node and the broken rule. The alternative is to keep CanTakeIn and work out the cause in a second function after a refusal. That would state every rule twice, and the two copies could drift apart until the message contradicts the decision. With a single function, the reason is the decision.

The loop over the nodes currently tests LevelUses[Index] > 0 itself before it calls CanTakeIn. That condition is a refusal like the others and needs a message too, so I move it to the top of FindObstacle. The loop then only has to ask whether the returned text is empty. FindObstacle still has to be called only for nodes with bHasLevels, because it dereferences Shown.Extensions, so the call stays behind that condition.

The dispute between nodes needs a little more information than is kept today. Disputed is a set of meshes, which says that two nodes disagree but not which ones. I make it a map from the mesh to the node at which the disagreement first shows. Since emplace leaves an existing entry alone, later disagreements do not overwrite that first node. If nodes 0 and 3 both show mesh 0, and node 0 names node 1 as its level while node 3 names none, Disputed now holds the pair 0 and 3. The message then says that node 3 shows the mesh with another list of levels than an earlier node. The wording speaks of a list because, as here, one of the lists may be empty.

The order of the checks matters now that the first failure is what gets reported. LevelNode.Mesh must be compared with NoIndex before it is used as an index into ShownBy, as it is today. I do swap two other conditions: the test for a level that shows the owner's own mesh comes before the ShownBy test. The owner is not a level itself at that point, so it has already been counted in ShownBy for its mesh, and the ShownBy test would otherwise always answer first with the less helpful message. For the decision itself the swap makes no difference, because either condition alone refuses the levels.

The transform check deserves care because of NaN. Today a level passes only when RelativeDifference gives 0.0 exactly, so a NaN refuses it. The inverted test is RelativeDifference(...) != 0.0, which is true for NaN, so the outcome is the same. Because the comparison is exact, the message says that the level does not have exactly the transform of its owner. This tells an author that a small rounding difference is enough to fail.

A mesh may be shown by hundreds of nodes that all run into the same obstacle, and one line for each of them would bury everything else. Refused is still a set, and its insert reports whether the mesh is new to it. I print only in that case, so each refused mesh gives one line with the first obstacle in node order. An author who mends that obstacle and loads the file again sees the next one, if there is one.

For the output I use std::clog from the standard library. The program may have a logging facility of its own, which would be worth checking, but standard error needs nothing new from any other file. I build the whole line as one string before writing it, so it goes out in a single insertion. Meshes and nodes are identified by their indices, because names are optional in glTF, need not be unique, and may contain line breaks. The index is also what an author needs to find the object in the JSON.

Nothing changes for callers. Scene.cpp calls MakeLevels() without arguments and uses no result, and the function keeps that form. Refused holds the same meshes as before, so whatever is taken in afterwards should be the same as well. The extra cost is a few short strings for refused nodes, which is negligible next to loading a scene. With std::ranges::all_of gone, the include of algorithm has no further purpose here, and iostream, map and string take its place.

A test should capture standard error while it loads small files, one for each obstacle, and check that the line names the right mesh and node. The two examples above make good cases, as does a level named by two nodes, where the message should give the count 2. A further case should have several nodes that show one refused mesh and expect exactly one line. Finally, a file whose levels are accepted and a file without levels should both produce none of these lines.

@@ -7,7 +7,9 @@
 #include "SceneIO/SceneMeshData.h"
 #include "SceneIO/SceneSpace.h"
 
-#include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include <tbb/parallel_for_each.h>
 
@@ -37,6 +39,18 @@
 	}
 	return bPlaced;
 }
+
+/// A node as the messages name it: by its index, since names are optional and need not be unique.
+std::string TextOfNode(FGltfIndex Node)
+{
+	return "node " + std::to_string(Node);
+}
+
+/// Says on the standard error stream why an asset does not take in the levels of its mesh.
+void ReportRefusal(FGltfIndex Mesh, const std::string& Obstacle)
+{
+	std::clog << "The levels of mesh " + std::to_string(Mesh) + " are not taken into its asset: " + Obstacle + ".\n";
+}
 } // namespace
 
 void FScene::MakeLevels()
@@ -45,7 +59,7 @@
 	const std::vector<bool> bPlaced = FindPlacedNodes(*Source);
 	// Level lists of each mesh. An asset has one list of levels: all nodes that show it must agree on it.
 	TMap<FGltfIndex, TArray<FGltfIndex>> LevelsOfMesh;
-	std::set<FGltfIndex> Disputed;
+	std::map<FGltfIndex, FGltfIndex> Disputed; // by mesh: the first node that disagrees with an earlier one
 	std::vector<int32> ShownBy(Source->Model().Meshes.size(), 0);
 	for (FGltfIndex Index = 0; Index < NumNodes(); ++Index)
 	{
@@ -65,25 +79,57 @@
 			const TArray<FGltfIndex>* const Known = LevelsOfMesh.Find(Shown.Mesh);
 			if (Known && !(*Known == Levels))
 			{
-				Disputed.insert(Shown.Mesh);
+				Disputed.emplace(Shown.Mesh, Index);
 			}
 			LevelsOfMesh.Add(Shown.Mesh, Levels);
 		}
 	}
-	const auto CanTakeIn = [&](FGltfIndex Owner)
+	// What keeps the asset of the node's mesh from taking in the node's levels; empty where nothing does.
+	const auto FindObstacle = [&](FGltfIndex Owner) -> std::string
 	{
 		const FGltfNode& Shown = Source->Node(Owner);
-		return !Disputed.contains(Shown.Mesh) &&
-			   std::ranges::all_of(Shown.Extensions->LodNodes,
-				   [&](FGltfIndex Level)
-				   {
-					   const FGltfNode& LevelNode = Source->Node(Level);
-					   const std::size_t At = std::size_t(Level);
-					   return LevelUses[At] == 1 && !bPlaced[At] && LevelNode.Mesh != NoIndex &&
-							  LevelNode.Children.empty() && ShownBy[std::size_t(LevelNode.Mesh)] == 0 &&
-							  LevelNode.Mesh != Shown.Mesh &&
-							  RelativeDifference(Node(Level).TrueLocal, Node(Owner).TrueLocal) == 0.0;
-				   });
+		if (LevelUses[std::size_t(Owner)] > 0)
+		{
+			return TextOfNode(Owner) + " has levels, but is itself named as a level";
+		}
+		if (const auto Dispute = Disputed.find(Shown.Mesh); Dispute != Disputed.end())
+		{
+			return TextOfNode(Dispute->second) + " shows it with another list of levels than an earlier node";
+		}
+		for (const FGltfIndex Level : Shown.Extensions->LodNodes)
+		{
+			const FGltfNode& LevelNode = Source->Node(Level);
+			const std::size_t At = std::size_t(Level);
+			if (LevelUses[At] != 1)
+			{
+				return TextOfNode(Level) + " is named as a level " + std::to_string(LevelUses[At]) + " times";
+			}
+			if (bPlaced[At])
+			{
+				return TextOfNode(Level) + " is a level, but is listed by a scene or is a child of another node";
+			}
+			if (LevelNode.Mesh == NoIndex)
+			{
+				return TextOfNode(Level) + " is a level, but has no mesh";
+			}
+			if (!LevelNode.Children.empty())
+			{
+				return TextOfNode(Level) + " is a level, but has children";
+			}
+			if (LevelNode.Mesh == Shown.Mesh)
+			{
+				return TextOfNode(Level) + " is a level, but shows the same mesh as " + TextOfNode(Owner);
+			}
+			if (ShownBy[std::size_t(LevelNode.Mesh)] != 0)
+			{
+				return TextOfNode(Level) + " is a level, but its mesh is also shown by a node that is none";
+			}
+			if (RelativeDifference(Node(Level).TrueLocal, Node(Owner).TrueLocal) != 0.0)
+			{
+				return TextOfNode(Level) + " does not have exactly the transform of " + TextOfNode(Owner);
+			}
+		}
+		return std::string();
 	};
 	// The list is taken in where every node that shows the mesh can take it in: then the levels have no other user.
 	std::set<FGltfIndex> Refused;
@@ -91,9 +137,11 @@
 	{
 		const FGltfNode& Shown = Source->Node(Index);
 		const bool bHasLevels = Shown.Mesh != NoIndex && Shown.Extensions && !Shown.Extensions->LodNodes.empty();
-		if (bHasLevels && (LevelUses[std::size_t(Index)] > 0 || !CanTakeIn(Index)))
+		const std::string Obstacle = bHasLevels ? FindObstacle(Index) : std::string();
+		// Many nodes may show the mesh: only the first obstacle is reported.
+		if (!Obstacle.empty() && Refused.insert(Shown.Mesh).second)
 		{
-			Refused.insert(Shown.Mesh);
+			ReportRefusal(Shown.Mesh, Obstacle);
 		}
 	}
 	for (FGltfIndex Index = 0; Index < NumNodes(); ++Index)
